The Presets menu lets users save and import presets but offers no way to get rid of one. A mistaken or outdated preset stays in the list until its file is found and deleted by hand. Users should be able to delete a saved or imported preset from the menu, after confirming. Shipped presets must not be offered for deletion, and a failed deletion should be explained.

The menu lists the shipped presets, then those from the user's folder, then commands to save, import and export. Export is the last thing `rebuild` adds, so nothing in the menu undoes a save or an import. The filter page and the output page both use this menu, so each accumulates presets of its kind. The remedy today is to find the preset folder in a file manager and work out which file holds which preset.

A submenu called "Delete Preset" after the export command fits best. It keeps the existing entries in their order, and a click on a preset's own entry still applies it. A context menu on those entries would be harder to discover, and a picker dialog would need something the `dialogs()` seam does not offer. The seam does have `askYesNo` and `warning`, which cover the confirmation and the failure message. The submenu takes its entries from the `presets` list that `rebuild` already holds. `Preset::path` is documented as empty for a shipped preset, so skipping empty paths keeps those out, and the path is also exactly what has to be deleted. A small function beside `presetFilter` can do the work, because it needs only the owner widget and the preset, and the class declaration stays as it is.

One Qt detail matters because the menu is rebuilt each time it opens. `QMenu::clear` deletes the actions a menu owns, but the action that represents a submenu belongs to the submenu. The submenu itself therefore stays alive as a child of the menu, and one more would pile up at every opening. I delete the direct `QMenu` children before creating the new submenu. By then the previous submenu is closed, so this is safe.

Take a user folder holding one usable preset of the menu's kind, named Warm. At present the menu ends with the export command and Warm can only be applied. With the change, "Delete Preset" follows, containing Warm with its file path as the tooltip. Choosing it asks "Delete the preset Warm?". Yes removes the file, and the next opening no longer lists it, while any other answer leaves the file alone. With no user presets, the submenu is not created and the menu looks as it does now. If the file disappears between opening the menu and confirming, `remove` fails but the user already has the wanted result, so I warn only when the file still exists. That warning gives the path and the reason from `QFile`.

Tests should use a temporary folder and a scripted answerer. They should pin down that Yes deletes the file, that No keeps it, and that shipped names never appear in the submenu. They should also check that an empty folder gives no submenu, and that opening the menu twice leaves a single submenu child. The description at the top of the source needs to mention the new submenu as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a QMenu with the presets of one kind and rebuilds it each time it opens: the shipped
  * presets first, then those read from the user's folder in m_folder, then the save, import and
- * export commands. The two hooks tie it to the window: current() turns what the window holds into
+ * export commands, and a submenu that deletes presets of the user's folder when it holds any.
+ * The two hooks tie it to the window: current() turns what the window holds into
  * a Preset under a given name, and apply() uses a chosen one. Files that userPresets puts in its
  * unusable list show as one disabled entry whose tooltip lists them. Every question and warning
  * goes through dialogs().
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kelbrin::gui {
@@ -23,6 +25,21 @@
 QStringList presetFilter()
 {
     return { PresetMenu::tr("Kelbrin presets (*.kbpreset)") };
+}
+
+// Deletes the file of one of the user's presets, once the user has agreed.
+void deletePreset(QWidget* owner, const Preset& preset)
+{
+    const QString title = PresetMenu::tr("Delete Preset");
+    const QString question = PresetMenu::tr("Delete the preset %1?").arg(preset.name);
+    if (dialogs().askYesNo(owner, title, question) != QMessageBox::Yes)
+        return;
+    QFile file(preset.path);
+    // A file that is gone already needs no warning: that is what was asked for.
+    if (!file.remove() && file.exists())
+        dialogs().warning(owner, title,
+            PresetMenu::tr("The preset file %1 could not be deleted: %2")
+                .arg(preset.path, file.errorString()));
 }
 
 } // namespace
@@ -70,6 +87,23 @@
         addAction(tr("Import Preset...")), &QAction::triggered, this, &PresetMenu::importPreset);
     connect(addAction(tr("Export %1 as Preset File...").arg(m_what)), &QAction::triggered, this,
         &PresetMenu::exportPreset);
+    // clear() takes a submenu's entry out but leaves the submenu itself alive, so the one of the
+    // previous opening is deleted here.
+    qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    QMenu* deletable = nullptr;
+    for (const Preset& preset : presets) {
+        // a shipped preset has no file to delete
+        if (preset.path.isEmpty())
+            continue;
+        if (!deletable) {
+            deletable = addMenu(tr("Delete Preset"));
+            deletable->setToolTipsVisible(true);
+        }
+        QAction* entry = deletable->addAction(preset.name);
+        entry->setToolTip(QDir::toNativeSeparators(preset.path));
+        connect(entry, &QAction::triggered, this,
+            [this, preset] { deletePreset(parentWidget(), preset); });
+    }
 }
 
 void PresetMenu::saveAsPreset()
